Native calls run on the same thread that serves HTTP and reads WebSocket messages. While one call takes long, such as a slow command or an open dialog, no page can load a file, connect or get any other answer. Slow calls should no longer hold up the server. They should still start one at a time in the order they arrive, while methods marked quick may be answered at once, ahead of calls still waiting. Calls that pile up must not take unlimited memory, and resetting the server must leave no call running behind it.

At the end of handleMessage the parsed call goes straight into router::executeNativeMethod, and the function waits there for the reply before it builds the answer and sends it. handleMessage is the WebSocket message handler, so this happens on the thread that runs server->run(). That thread is the whole server: it also accepts connections, does handshakes and answers HTTP requests. For as long as a native method runs, none of that happens.

The methods are not all short. A handler can run a command, read a large file, or wait on the main thread for a dialog that the user leaves open. In the dialog case the server stands still for as long as the user takes. The pages are then cut off from their own files by a call that has nothing to do with those files.

The router already expects a different arrangement. It has an overload of executeNativeMethod that takes a function to send the reply, meant for a dedicated call thread. With it, a method that answers later gives up the calling thread at once, and its reply comes from the main thread. The router also has isQuick, for methods whose table row promises that they only work in memory and never wait. The server uses neither of them today.

I therefore add one call thread, fed by a queue. handleMessage keeps the parsing and the choice of the opcode on the server thread, because the per-connection opcode must come from the first message in arrival order. It then either runs the call on the spot, when isQuick says so, or puts it into the queue. A single worker takes calls from the front, so ordinary calls still start one at a time in the order in which they were read.

A pool of threads would let two slow calls overlap, but I decide against it. Handlers today never run side by side with each other on the server thread, and some of them probably rely on that, for example a write followed by a read of the same file. One thread keeps that order and still frees the server. A new thread per call has the same ordering problem and no bound at all.

What a client can notice is the order of some answers. A quick call sent after a slow one is now answered first, and so is an ordinary call sent after one that opens a dialog. Each answer carries the id of its call, and that is how a client has to match them. The text of an answer stays the same: for id "7", method "app.getConfig" and null data, both the present lines and answerText give {"data":null,"id":"7","method":"app.getConfig"}.

Take a method that needs three seconds, followed at once by a request for a script. Today the server thread sits in executeNativeMethod for those three seconds, so the script is answered only after the native reply has been handed over. With the queue, handleMessage returns as soon as enqueueCall has stored the call. The script request is then handled while the call thread is still busy, and the native reply follows when it is ready.

The blocking has one useful side effect that I must not lose: a server that is busy with a call reads no further messages, so nothing piles up in memory. A plain queue would accept calls without end while a slow one runs. I bound the waiting calls by the size of their messages, at 16 MiB in kMaxWaitingCallBytes. Beyond that the server thread waits for room, which is no worse than what it does today for every single call.

The bound needs care, because one message may be far larger than 16 MiB, for instance a file sent as Base64. So enqueueCall accepts a call of any size when none is waiting. Say a 20 MiB call arrives while the worker is busy and the queue is empty: it is stored, and bytes becomes 20 MiB. A 1 KiB call after it has to wait, since the sum is over the limit. Once the worker takes the large call, the queue is empty again and the small one goes in.

Waiting for room cannot deadlock against the call thread itself. The worker releases the lock before it runs a call, and sending a reply through connection->send does not wait for the server thread, just as broadcasts are already sent from any thread. If the running call waits for the main thread, the server thread may wait behind it, which is why stop() must go on posting its work instead of waiting. The comment there gives the old reason, so I reword it.

The client may leave while its call waits or runs. The queue holds only a weak reference to the connection, so a waiting call does not keep a closed connection alive. The call itself is still run, because the client did ask for it and a write should not depend on whether the page stays open. If the connection is gone when the reply comes, sendReply drops it quietly, since a page that reloads is nothing unusual. If the connection still exists but refuses the message, the CE_SR_UNBSEND line is logged as before.

Shutdown matters in two ways. When the process exits, the worker is probably still waiting or busy, and a global std::thread that is still joinable would end the process through std::terminate in its destructor. The queue therefore lives on the heap and is never freed. In __reset the order is fixed: first the loop ends, so that nothing new is queued, then stopCalls lets the running call finish and discards the waiting ones, and only then is the server deleted.

A reply that comes later from the main thread can outlast even that. It goes through the weak reference and never touches the server pointer, so after a reset it should find the connection expired and do nothing. The comment on kMaxNestingDepth speaks of the server thread's stack alone. Since replies are now serialised on the call thread too, I mention both threads there.

A test should register a method that blocks until it is released, call it, and check that an HTTP request and a quick call are both answered before the release. A second test should send several ordinary calls behind the blocked one and check that they run in the order they were sent. A third should close the client while its call runs and then call __reset, which must return once the method is released. The bound deserves a case in which one message over 16 MiB is still accepted and answered.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -58,8 +60,13 @@
 constexpr std::chrono::seconds kHttpResponseBase(10);
 constexpr uint64_t kHttpSlowestBytesPerSecond = 64 * 1024;
 // Deeper JSON is refused like unparsable JSON: copying and serialising a value recurses once per
-// level, and a message of a few megabytes of "[" would overflow the server thread's stack.
+// level, and a message of a few megabytes of "[" would overflow the stack of the server thread
+// or the call thread.
 constexpr int kMaxNestingDepth = 1000;
+// Calls waiting for the call thread may hold messages of this many bytes together; beyond it the
+// server thread reads no further until there is room. One call of any size is always taken while
+// none waits.
+constexpr std::size_t kMaxWaitingCallBytes = 16u * 1024u * 1024u;
 
 // The registries change on the server thread (open, close, first message) while senders on any
 // thread walk them; one lock guards all three. They live on the heap and are never freed, so a
@@ -367,6 +374,109 @@
     connection->send_http_response(ignored);
 }
 
+// A native call and the client that waits for its reply. The reference is weak: a waiting call
+// does not keep a closed connection alive.
+struct PendingCall {
+    std::weak_ptr<Server::connection_type> client;
+    Opcode opcode;
+    router::NativeMessage request;
+    std::size_t bytes; // the size of its message
+};
+
+// The server thread adds calls and the call thread runs them one at a time, in order, so that a
+// slow method holds up neither HTTP nor handshakes. On the heap and never freed, like the
+// registries: the call thread may still run while the process exits.
+struct CallQueue {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::condition_variable room;
+    std::deque<PendingCall> calls;
+    std::size_t bytes = 0;
+    bool stopping = false;
+    std::thread thread;
+};
+
+CallQueue& callQueue() {
+    static CallQueue* instance = new CallQueue();
+    return *instance;
+}
+
+std::string answerText(router::NativeMessage reply) {
+    // {"data":...,"id":...,"method":...}: the keys in order, written without building an object.
+    std::string answer = "{\"data\":";
+    answer += helpers::jsonToString(reply.data);
+    answer += ",\"id\":";
+    answer += helpers::jsonToString(json(std::move(reply.id)));
+    answer += ",\"method\":";
+    answer += helpers::jsonToString(json(std::move(reply.method)));
+    answer += '}';
+    return answer;
+}
+
+// Any thread: a method that answers later sends its reply from the main thread.
+void sendReply(const std::weak_ptr<Server::connection_type>& client, Opcode opcode,
+               router::NativeMessage reply) {
+    auto connection = client.lock();
+    if (!connection) {
+        return; // The client has left; nobody waits for the answer.
+    }
+    if (connection->send(answerText(std::move(reply)), opcode)) {
+        debug::log(debug::ERROR, errors::makeErrorMsg(errors::CE_SR_UNBSEND, ""));
+    }
+}
+
+void runCall(const PendingCall& call) {
+    router::executeNativeMethod(
+        call.request, [client = call.client, opcode = call.opcode](router::NativeMessage reply) {
+            sendReply(client, opcode, std::move(reply));
+        });
+}
+
+// The call thread.
+void runCalls() {
+    CallQueue& queue = callQueue();
+    while (true) {
+        std::unique_lock<std::mutex> guard(queue.lock);
+        queue.arrived.wait(guard, [&] { return queue.stopping || !queue.calls.empty(); });
+        if (queue.stopping) {
+            return;
+        }
+        PendingCall call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+        queue.bytes -= call.bytes;
+        guard.unlock();
+        queue.room.notify_one();
+        runCall(call);
+    }
+}
+
+void enqueueCall(PendingCall call) {
+    CallQueue& queue = callQueue();
+    {
+        std::unique_lock<std::mutex> guard(queue.lock);
+        queue.room.wait(guard, [&] {
+            return queue.calls.empty() || queue.bytes + call.bytes <= kMaxWaitingCallBytes;
+        });
+        queue.bytes += call.bytes;
+        queue.calls.push_back(std::move(call));
+    }
+    queue.arrived.notify_one();
+}
+
+// After the server thread has ended: lets the running call finish and drops the waiting ones.
+void stopCalls() {
+    CallQueue& queue = callQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.stopping = true;
+    }
+    queue.arrived.notify_one();
+    queue.thread.join();
+    queue.calls.clear();
+    queue.bytes = 0;
+    queue.stopping = false;
+}
+
 // The events module sends through the server.
 struct ServerSink : events::Sink {
     void toApps(const json& message) override { broadcastToAllApps(message); }
@@ -416,17 +526,13 @@
         call.data = std::move(*data);
     }
 
-    router::NativeMessage reply = router::executeNativeMethod(call);
-    // {"data":...,"id":...,"method":...}: the keys in order, written without building an object.
-    std::string answer = "{\"data\":";
-    answer += helpers::jsonToString(reply.data);
-    answer += ",\"id\":";
-    answer += helpers::jsonToString(json(std::move(reply.id)));
-    answer += ",\"method\":";
-    answer += helpers::jsonToString(json(std::move(reply.method)));
-    answer += '}';
-    if (connection->send(answer, opcode)) {
-        debug::log(debug::ERROR, errors::makeErrorMsg(errors::CE_SR_UNBSEND, ""));
+    // A quick method never waits, so it is answered here without a change of thread.
+    bool quick = router::isQuick(call.method);
+    PendingCall pending{connection, opcode, std::move(call), payload.size()};
+    if (quick) {
+        runCall(pending);
+    } else {
+        enqueueCall(std::move(pending));
     }
 }
 
@@ -475,6 +581,7 @@
 }
 
 void startAsync() {
+    callQueue().thread = std::thread(runCalls);
     auto ended = std::make_shared<std::promise<void>>();
     loopEnded = ended->get_future().share();
     loopRunning = true;
@@ -495,7 +602,8 @@
         server->stop_listening(ignored);
     };
     // The acceptor belongs to the server thread; others hand the work over instead of waiting,
-    // because the server thread may itself be waiting for the main thread.
+    // because the server thread may itself be waiting for room in the call queue, behind a call
+    // that waits for the main thread.
     if (!loopRunning || std::this_thread::get_id() == serverThread.load()) {
         stopNow();
     } else {
@@ -657,6 +765,8 @@
     if (server && loopRunning) {
         asio::post(server->get_io_service(), [] { server->stop(); });
         loopEnded.wait();
+        // Before the endpoint goes: the running call may still send its reply.
+        stopCalls();
     }
     // Destroying the endpoint closes the sockets of every connection it still held.
     delete server;
